A recorded run replayed in a window plays straight through, so a single moment cannot be studied. Let the viewer pause and resume it with Space and play one frame at a time with Right while paused. The window title should mention these keys.

The windowed replay loop pumps events, calls `replay->step()` and presents, over and over, until the replay is done or one of its `break` conditions fires. Nothing in it can hold playback, so whoever is looking for the frame where something goes wrong has to catch it as it passes. The `o.frames` and `o.seconds` limits can stop a replay at a chosen point, but they end it, and the window goes with it.

`SdlWindow` already forwards events to listeners, so I register one around the loop that turns key presses into two flags, `held` and `stepOnce`. While the replay is held, the loop keeps calling `pumpEvents()`, so closing the window still works, and then sleeps for 10 ms. I avoid calling `window->frame(0.0)` while held, because a `dt` of zero measures real time and runs an engine frame, which would consume recorded input. I also avoid calling `present()` again without drawing, since the back buffer's content is not guaranteed after a swap. The cost is that a window resized while held probably shows a stale picture until the next frame is played.

The keys cannot leak into the run, because the `ReplayPlayer` puts the recorded input in place whatever the devices wrote. Key repeat is ignored for Space, otherwise keeping it down would flip the state rapidly, but it is accepted for Right, so keeping that key down moves slowly forward. Right does nothing while the replay is playing. The listener captures locals by reference, so I remove it as soon as the loop ends. How the pacing in `present()` recovers after a long hold still has to be checked.

Suppose `o.frames` is 300 and Space is pressed once 120 frames have been played. Today the loop carries on to 300 regardless. With the hold, `frames` stays at 120 and `seconds` does not grow, one press of Right makes it 121, and a second Space lets it run on to 300. With the default title, the window reads "Ridgeline - replay (Space: pause, Right: next frame)". A test should push SDL key events and check that `framesPlayed()` stands still while held, grows by one per Right, and that a replay without key presses ends with the same frame count as before.

@@ -44,6 +44,7 @@
             wo.height = replay->replay().frames.front().displayHeight;
         }
         wo.reportFocus = false;
+        wo.title += " - replay (Space: pause, Right: next frame)";
     }
     std::string error;
     auto window = engine::window::SdlWindow::create(engine, wo, &error);
@@ -121,7 +122,21 @@
         // Each frame with its own recorded time, as headless: a run recorded on real time
         // plays back exactly, only drawn.
         double seconds = 0.0;
+        // The viewer's keys decide when the next frame is played, never what is in it: the
+        // player puts the recorded input in place of the devices'.
+        bool held = false;
+        bool stepOnce = false;
+        const int viewerKeys = window->addEventListener([&](const SDL_Event& e) {
+            if (e.type != SDL_KEYDOWN) return;
+            if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) held = !held;
+            if (e.key.keysym.sym == SDLK_RIGHT) stepOnce = held;
+        });
         while (!replay->done() && window->pumpEvents()) {
+            if (held && !stepOnce) {
+                SDL_Delay(10);  // the last frame stays on the screen
+                continue;
+            }
+            stepOnce = false;
             seconds += replay->nextFrameTime();
             replay->step();
             window->present();
@@ -130,6 +145,7 @@
             if (o.frames && frames >= *o.frames) break;
             if (o.seconds && seconds >= *o.seconds - 1e-9) break;
         }
+        window->removeEventListener(viewerKeys);
         return screenshotAtEnd();
     }
     while (window->frame(wo.fixedFrameTime)) {
